On aarch64, long fills and moves run their 64-byte turns from wherever the destination happens to start. When that address is not a multiple of 16, one vector store in every turn crosses a 64-byte cache line, and many processors charge extra for that over the whole length. For blocks longer than 256 bytes, the stores of the main loop should stay within cache lines in memset, memcpy, memset32 and memmove, whatever the destination's alignment. Results must not change, including overlapping moves in both directions, and blocks of up to 256 bytes should keep their present path.

The opening comment says that aarch64 allows misaligned loads and stores of normal memory at full speed, so nothing is aligned first. The first half is right and the second is too generous. A misaligned access inside one cache line is normally free, but an access that spans two lines takes extra work on many cores. The loops in copy_up, copy_down and fill never look at the destination address, so they pay that cost for as long as the block lasts.

The rate is easy to work out. A turn is four 16-byte stores over 64 consecutive bytes. If the destination is not a multiple of 16, exactly one of those four stores straddles a 64-byte boundary, and this repeats in every turn because the loop advances by kTurn. If the destination is a multiple of 16, no vector store straddles a line, although a turn may still touch two lines. Aligning to 64 instead of 16 settles both cases, because each turn then fills exactly one line.

Take copy_up with d at address 0x1001 and n equal to 300. Today the loop runs at offsets 0, 64, 128 and 192, and then the last 64 bytes go to offset 236. Each of the four loop turns has one store across a boundary, the first being the 16 bytes at 0x1031, and the final turn has one as well. That makes five split stores in five turns.

With the loop starting at the first boundary above d, the offset is 63, so the turns land at 0x1040, 0x1080 and 0x10c0 and split nothing. The first 64 bytes and the last 64 bytes are still stored at d and at offset 236, with one split store each. The total is again five turns, but with two split stores instead of five. For longer blocks the count stays at two at most, whereas today it grows with n.

The bytes before the boundary need covering, and the file already has the right idea for that: an overlapping store of a whole end. The distance from d to the next boundary is 1 to 64, so one turn at d always covers it, with no scalar loop and no branch on the misalignment. Choosing 64 instead of 0 for an already aligned destination means that the loop does not repeat what the first turn writes.

The delicate part is overlap. copy_up promises to be right when d is below s, so the first turn cannot simply be stored before the loop. Suppose d is 0x103f and s is 0x1047, eight bytes above. The boundary is one byte in, so the loop's first load starts at 0x1048, but a first turn stored at d covers 0x103f to 0x107e. It would destroy 55 source bytes that the loop has yet to read.

So I load both the first and the last 64 bytes before the loop and store both after it. The late store at d rewrites some bytes that the loop has already written, but it writes the same values, since both come from the source as it was at the start. Inside the loop the existing argument still holds: each turn's stores end below the source bytes that later turns load. Holding two turns while moving a third takes twelve vector registers, well within the thirty-two available.

copy_down is the mirror image. There the boundary that matters is the last one below the end of the destination, because the loop walks down from the top. If d + n is 0x2005, the loop starts with its upper edge at 0x2000 and the last turn covers the remaining five bytes. If the end is itself a boundary, the distance is 64, by the same reasoning as at the other side. Both ends again have to be loaded before the loop and stored after it.

Only the destination can be aligned in general, because source and destination may differ in their offset within a line. I pick the stores because split stores usually cost more than split loads, and because the same rule then serves the fills, which have no source. Shifting vectors to align both sides would need a loop per misalignment or table lookups in every turn, which is far too much machinery for the gain.

The fill needs one more precaution. For memset any starting offset is fine, since every byte is the same. For memset32 the pattern repeats every four bytes, so the loop must start at a multiple of four from dst. A properly aligned uint32_t pointer gives that automatically, because its distance to a 64-byte boundary is a multiple of four. A misaligned pointer is not valid in the language, yet today's fixed offsets happen to write the right words for it.

I do not want to turn that into silently shifted data, so fill learns the size of its pattern unit and rounds the starting offset down to a multiple of it. With dst at 0x1002 the distance to the boundary is 62 and the loop starts at 60: the stores are then not aligned, but every word is right. With no rounding, each word in the loop's range would have its halves swapped. memset passes 1 and memset32 passes the size of its element.

Shorter blocks should stay as they are. The aligned path can cost one turn more than the present loop, and the saving is one split store per loop turn, so it has to run for a few turns to be worthwhile. I put the limit at 256 bytes, four turns. This is a judgement and not a measured optimum, so it deserves a run of the memory benchmark on real hardware with misaligned buffers. Up to 256 bytes the only extra cost is one comparison in blocks over 64 bytes for the moves and over 15 for the fills.

Zeroing whole lines with the dc zva instruction would be another way to speed up long clears. I leave it out, because it helps only for zero, needs the block size read from a system register, and faults on memory mapped as device. Firmware clears its settings with memset, so I would rather keep to ordinary stores that behave as today's do. Processors with 128-byte lines are still served, because a 16-byte store that stays within an aligned 64 bytes cannot cross a larger line either.

A test should compare each routine with a plain byte loop for lengths around the limit, such as 255, 256, 257 and 320, at all 64 destination offsets, with guard bytes on both sides. For memmove it should add overlaps in both directions at distances from 1 to 64, since small distances are what catch an end stored too early. For memset32 the value should have four different bytes, so that a shifted pattern shows. Speed itself belongs in the benchmark, not in a test.

@@ -1,8 +1,12 @@
 // Block fills and moves on aarch64: passes of 64 bytes a turn through four
 // 16-byte vector registers, with no test per byte. aarch64 allows misaligned
-// loads and stores of normal memory at full speed, so nothing is aligned
-// first; the ends are covered by overlapping stores of the first and last
-// 16 to 64 bytes, whose loads all come before any store of the same part.
+// loads and stores of normal memory, so blocks of up to 256 bytes are taken
+// as they lie. A store across two cache lines costs extra on many processors,
+// though, and a pass over a destination off its 16-byte boundaries makes one
+// every turn: in longer blocks the turns of the loop are aligned to 64 bytes
+// of the destination, while the loads fall where the source puts them. The
+// ends are covered by overlapping stores of the first and last 16 to 64
+// bytes, whose loads all come before any store of the same part.
 #include <arm_neon.h>
 
 #include "strlib/block_check.h"
@@ -16,6 +20,18 @@
 using Vector = uint8x16_t;
 inline constexpr std::size_t kVector = sizeof(Vector);
 inline constexpr std::size_t kTurn = 4 * kVector;
+// Blocks longer than this have the turns of their loop aligned. That can take
+// one turn more, which shorter blocks would not win back.
+inline constexpr std::size_t kLong = 4 * kTurn;
+
+// Bytes from p to the next 64-byte boundary above it, 1 to 64.
+std::size_t to_boundary(const Bytes* p) {
+  return kTurn - reinterpret_cast<std::uintptr_t>(p) % kTurn;
+}
+// Bytes from the last 64-byte boundary below end to end, 1 to 64.
+std::size_t from_boundary(const Bytes* end) {
+  return (reinterpret_cast<std::uintptr_t>(end) - 1) % kTurn + 1;
+}
 
 // Misaligned scalar accesses, for the ends of blocks shorter than a vector.
 template <typename T>
@@ -76,31 +92,73 @@
   }
 }
 
+// copy_up for more than kLong bytes. The loop starts at the first boundary of
+// the destination above d, and the first and last 64 bytes cover what it
+// leaves out. Both are loaded before the loop and stored after it: the first
+// 64 bytes, stored any earlier, could overwrite source bytes past the
+// boundary that the loop has still to load.
+void copy_up_long(Bytes* d, const Bytes* s, std::size_t n) {
+  const Turn first = load_turn(s);
+  const Turn last = load_turn(s + n - kTurn);
+  for (std::size_t i = to_boundary(d); n - i > kTurn; i += kTurn) store_turn(d + i, load_turn(s + i));
+  store_turn(d, first);
+  store_turn(d + n - kTurn, last);
+}
+
 // Lowest turn first, the last 64 bytes loaded before the loop: also right
 // for an overlap with d below s, since each turn's stores land below the
 // source bytes still to be loaded.
 void copy_up(Bytes* d, const Bytes* s, std::size_t n) {
   if (n <= kTurn) return move_short(d, s, n);
+  if (n > kLong) return copy_up_long(d, s, n);
   const Turn last = load_turn(s + n - kTurn);
   for (std::size_t i = 0; n - i > kTurn; i += kTurn) store_turn(d + i, load_turn(s + i));
   store_turn(d + n - kTurn, last);
+}
+
+// copy_down for more than kLong bytes: the loop starts at the last boundary
+// of the destination below its end and works down. The first and last 64
+// bytes are loaded before it and stored after it, as in copy_up_long; here
+// it is the last 64 bytes that could overwrite source bytes too early.
+void copy_down_long(Bytes* d, const Bytes* s, std::size_t n) {
+  const Turn first = load_turn(s);
+  const Turn last = load_turn(s + n - kTurn);
+  for (std::size_t i = n - from_boundary(d + n); i > kTurn; i -= kTurn)
+    store_turn(d + i - kTurn, load_turn(s + i - kTurn));
+  store_turn(d + n - kTurn, last);
+  store_turn(d, first);
 }
 
 // Highest turn first, the first 64 bytes loaded before the loop: right for
 // an overlap with d above s.
 void copy_down(Bytes* d, const Bytes* s, std::size_t n) {
   if (n <= kTurn) return move_short(d, s, n);
+  if (n > kLong) return copy_down_long(d, s, n);
   const Turn first = load_turn(s);
   for (std::size_t i = n; i > kTurn; i -= kTurn) store_turn(d + i - kTurn, load_turn(s + i - kTurn));
   store_turn(d, first);
 }
 
-// n bytes of a pattern whose period divides every offset used here (1 for
-// memset; 4 for memset32, whose n is a multiple of 4).
-void fill(Bytes* d, Vector v, std::size_t n) {
+// fill for more than kLong bytes: the first 64 bytes, then turns from the
+// first boundary above d, then the last 64 bytes. The loop's offset is
+// rounded down to a whole number of units, so that the pattern stays in step
+// even where d is not aligned to its unit; only the alignment is lost then.
+void fill_long(Bytes* d, const Turn& t, std::size_t n, std::size_t unit) {
+  const std::size_t skip = to_boundary(d);
+  store_turn(d, t);
+  for (std::size_t i = skip - skip % unit; n - i > kTurn; i += kTurn) store_turn(d + i, t);
+  store_turn(d + n - kTurn, t);
+}
+
+// n bytes of a pattern that repeats every unit bytes, where unit divides
+// every offset used here (1 for memset; 4 for memset32, whose n is a multiple
+// of 4).
+void fill(Bytes* d, Vector v, std::size_t n, std::size_t unit) {
   if (n >= kVector) {
     const Turn t = {v, v, v, v};
-    if (n > kTurn) {
+    if (n > kLong) {
+      fill_long(d, t, n, unit);
+    } else if (n > kTurn) {
       for (std::size_t i = 0; n - i > kTurn; i += kTurn) store_turn(d + i, t);
       store_turn(d + n - kTurn, t);
     } else if (n > 2 * kVector) {
@@ -133,7 +191,7 @@
 
 extern "C" void* memset(void* dst, int value, std::size_t n) noexcept {
   check_block(dst, n, true);
-  fill(static_cast<Bytes*>(dst), vdupq_n_u8(static_cast<Bytes>(value)), n);
+  fill(static_cast<Bytes*>(dst), vdupq_n_u8(static_cast<Bytes>(value)), n, 1);
   return dst;
 }
 
@@ -149,7 +207,7 @@
 std::uint32_t* memset32(std::uint32_t* dst, std::int32_t value, std::size_t n) {
   check_block(dst, n * sizeof *dst, true);
   fill(reinterpret_cast<Bytes*>(dst), vreinterpretq_u8_u32(vdupq_n_u32(static_cast<std::uint32_t>(value))),
-       n * sizeof *dst);
+       n * sizeof *dst, sizeof *dst);
   return dst;
 }
 
